The dialog core tests say nothing about the window-level half of CDialog. The window title, the pointer tips and the timers are not exercised with or without a window, and neither is the routing of the paint, drag-icon, mouse-move, mouse-leave and timer messages. A forwarding call that went missing, or a handler that received the wrong argument, would go unnoticed. Please cover these: their handlers get the right arguments, a dialog that does not route them answers 0, the calls are harmless without a window, and they reach the window during a modal run.

CDialog offers more than controls addressed by id. It also declares SetWindowText and GetWindowText, ShowTip and HideTip, and SetTimer and KillTimer. Its header has table macros for WM_PAINT, WM_QUERYDRAGICON, WM_MOUSEMOVE, WM_MOUSELEAVE and WM_TIMER. The tests need to cover this group, because a wrong argument or a lost forwarding call there breaks no build and shows up as a dialog that silently does nothing.

The root of the gap is in the recording backend. CDialogBackend gives its title, tip and timer functions default bodies, so a backend that does not override them still compiles. CRecordingBackend overrides FrameReadyTarget and the other pure virtual functions but none of these. The defaults do nothing, return an empty string, or return false.

Those defaults make a test on the present recorder useless. If a dialog calls SetTimer(21, 250) inside a modal run today, the answer is false, which is also what CDialog promises when there is no window at all. SetWindowText("Live") followed by GetWindowText gives an empty string in both situations. A test cannot tell a forwarded call from a dropped one, so the recorder has to change first.

I follow the split the recorder already uses. Calls whose order or arguments matter go to g_log, and calls that are simply read back keep a value. Tips and timers are therefore logged with their arguments, and SetTimer returns true, the opposite of the answer without a window. The title is kept in a member next to m_texts. With that, SetTimer(21, 250) leaves "set timer 21 250" in the log and returns true, and GetWindowText returns "Live".

I consider having the recorder produce WM_TIMER itself for as long as a timer is set. That would be closer to a real window, but it would put a small scheduler inside the test double, and its behaviour would then need tests of its own. s_userMessages already lets a test queue any message before DoModal, so the test queues the timer messages by hand and the log shows when the timer is set and killed.

On the dialog side I want one class that uses these calls the way a real dialog would. It sets its title and a timer while initialising, shows a tip when the pointer moves, hides the tip when the pointer leaves, and ends on its timer. The same class serves the routing test without a window and the modal test with one, so the tip, set-timer and kill-timer entries that appear only in the second log are what the window contributes.

I keep it separate from CDerivedDlg, because the routing test also needs a dialog that has no entries for these messages. CDerivedDlg suits that role, since neither its own handlers nor those of CBaseDlg concern paint, drag icon, mouse movement or timers. Adding the entries there would remove the negative case. CForwardingDlg ends the dialog during WM_INITDIALOG, so no queued message would ever reach a handler there.

Each macro needs an input that would expose a mix-up. ON_WM_MOUSEMOVE builds its point from x and y and takes its flags from wParam, so I send MK_LBUTTON with 40 and 61 and expect "move 1 40,61". Three different numbers mean that swapped coordinates, or flags read from the wrong field, change the text. ON_WM_TIMER passes wParam as the timer id, so id 21 must come out as "timer 21".

ON_WM_QUERYDRAGICON differs from the other four because its handler's return value becomes the result of Dispatch. The handler returns IconFromResource(128), and IconFromResource stores the resource id in the handle itself, so the expected result is plainly 128. The handler does not need to log, because the returned number already proves that it ran.

For the dialog without entries, the header of CDialog states that Dispatch returns 0 when nothing handles a message. I send all five messages to a CDerivedDlg and check each result against 0, with the message number in the failure text, and then check that the log is empty. For the drag icon this matters most, since 128 and 0 separate a routed message from an unrouted one.

The existing test without a window is the natural place for the no-op half. It already calls the control functions on a dialog that was never run and ends by requiring an empty log. Setting a title there must leave GetWindowText empty, SetTimer must return false, and KillTimer, ShowTip and HideTip must simply return. The header states the first two results outright. That the other three are equally harmless is inferred, probably from the same check for a backend that the neighbouring calls rely on.

The modal test queues a pointer move to 30,12, a leave, a timer with id 22, the dialog's own timer 21 and finally a paint. The timer handler ignores an id that is not its own, so 22 produces a "timer 22" entry and nothing more. Timer 21 is killed and the dialog ends with 5. The final paint has to be absent from the log, which shows that the dialog was ended by the timer and not by running out of messages.

The whole log is compared in order, not searched for single entries. "set timer 21 250" comes before "OnInitDialog", because the override sets the timer and only then calls the base class, which logs its own name. "tip 30,12: over" has to follow "move 0 30,12" directly, and "hide tip" has to follow "leave". If CDialog dropped one of these forwarding calls, or passed a different point, the comparison would fail at that entry.

The title and the answer of SetTimer are stored in public fields of the dialog, since by the time DoModal has returned there is no window left to ask. The flag starts as false and the title starts empty, so neither expectation can pass by accident if the initialisation never runs. A small helper builds the plain messages, because writing each one out field by field would hide the few numbers that matter. Product code stays as it is, and every check already in place remains.

@@ -110,6 +110,20 @@
     // The address of a member, so it is non-null while the backend lives, unlike the nullptr a
     // dialog without a window returns.
     void* FrameReadyTarget(UINT) override { return &m_port; }
+    void ShowTip(POINT pt, std::string_view text) override {
+        g_log.push_back("tip " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ": " +
+                        std::string(text));
+    }
+    void HideTip() override { g_log.push_back("hide tip"); }
+    void SetTitle(std::string_view text) override { m_title = std::string(text); }
+    std::string GetTitle() const override { return m_title; }
+    // Starts no clock: a test queues the WM_TIMER messages itself. The true sets it apart from
+    // the false a dialog without a window returns.
+    bool SetTimer(UINT_PTR id, UINT ms) override {
+        g_log.push_back("set timer " + std::to_string(id) + " " + std::to_string(ms));
+        return true;
+    }
+    void KillTimer(UINT_PTR id) override { g_log.push_back("kill timer " + std::to_string(id)); }
 
     // Static because a test must set the messages before DoModal, when no backend exists yet.
     // SetUp empties them.
@@ -121,6 +135,7 @@
     // Held by reference, so the dialog must outlive its backend.
     CDialog& m_dlg;
     std::map<int, std::string> m_texts;
+    std::string m_title;
     bool m_bEnded = false;
     int m_nResult = 0;
     int m_nMin = 0;
@@ -221,6 +236,63 @@
 BEGIN_MESSAGE_MAP(COkRoutedDlg, CBaseDlg)
 ON_BN_CLICKED(IDOK, OnStart)
 END_MESSAGE_MAP()
+
+constexpr UINT_PTR kTimerId = 21;
+
+// Uses the window itself rather than its controls: title, timer, and a tip that follows the
+// pointer. Its own timer ends it.
+class CWindowDlg : public CBaseDlg {
+public:
+    // Kept in fields because there is no window left to ask once DoModal has returned.
+    std::string strTitle;
+    bool bTimerSet = false;
+
+protected:
+    int OnInitDialog() override {
+        SetWindowText("Live");
+        strTitle = GetWindowText();
+        bTimerSet = SetTimer(kTimerId, 250);
+        return CBaseDlg::OnInitDialog();
+    }
+    void OnPaint() { g_log.push_back("paint"); }
+    HICON OnQueryDragIcon() { return IconFromResource(128); }
+    void OnMouseMove(unsigned flags, POINT pt) {
+        g_log.push_back("move " + std::to_string(flags) + " " + std::to_string(pt.x) + "," +
+                        std::to_string(pt.y));
+        ShowTip(pt, "over");
+    }
+    void OnMouseLeave() {
+        g_log.push_back("leave");
+        HideTip();
+    }
+    void OnTimer(UINT_PTR nIDEvent) {
+        g_log.push_back("timer " + std::to_string(nIDEvent));
+        if (nIDEvent == kTimerId) {
+            KillTimer(nIDEvent);
+            EndDialog(5);
+        }
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWindowDlg, CBaseDlg)
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSELEAVE()
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// A message that comes from no control.
+Message Plain(UINT message, WPARAM wParam = 0, int x = 0, int y = 0) {
+    Message m;
+    m.message = message;
+    m.wParam = wParam;
+    m.x = x;
+    m.y = y;
+    return m;
+}
 
 Message Command(int id, int code = BN_CLICKED) {
     Message m;
@@ -298,6 +370,27 @@
     unknown.message = WM_USER + 6;
     EXPECT_EQ(dlg.Dispatch(unknown), 0);
     EXPECT_THAT(g_log, ElementsAre("base user 3,-9", "down 1 40,61"));
+}
+
+TEST_F(DialogCoreTest, WindowMessagesReachTheirHandlersWithTheirArguments) {
+    CWindowDlg dlg;
+    // The handler's icon is the answer, and its handle carries the resource id.
+    EXPECT_EQ(dlg.Dispatch(Plain(WM_QUERYDRAGICON)), 128);
+    dlg.Dispatch(Plain(WM_PAINT));
+    dlg.Dispatch(Plain(WM_MOUSEMOVE, MK_LBUTTON, 40, 61));
+    dlg.Dispatch(Plain(WM_MOUSELEAVE));
+    dlg.Dispatch(Plain(WM_TIMER, kTimerId));
+    // There is no window here, so the tip and timer calls of the handlers leave no entries.
+    EXPECT_THAT(g_log, ElementsAre("paint", "move 1 40,61", "leave", "timer 21"));
+
+    // A dialog whose tables have no entry for them ignores them all.
+    g_log.clear();
+    CDerivedDlg other;
+    const UINT messages[] = {WM_QUERYDRAGICON, WM_PAINT, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_TIMER};
+    for (UINT message : messages) {
+        EXPECT_EQ(other.Dispatch(Plain(message)), 0) << "message " << message;
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(DialogCoreTest, UnroutedOkAndCancelReachTheVirtualHandlers) {
@@ -381,6 +474,12 @@
     EXPECT_EQ(dlg.GetSliderPos(kIdA), 0);
     EXPECT_FALSE(dlg.IsIconic());
     EXPECT_EQ(dlg.GetFrameReadyTarget(0x402), nullptr);
+    dlg.SetWindowText("lost");
+    EXPECT_EQ(dlg.GetWindowText(), "");
+    EXPECT_FALSE(dlg.SetTimer(kTimerId, 250));
+    dlg.KillTimer(kTimerId);
+    dlg.ShowTip(POINT{1, 2}, "lost");
+    dlg.HideTip();
     EXPECT_EQ(dlg.ClientImage().Width(), 0);
     EXPECT_TRUE(g_log.empty());
 }
@@ -430,6 +529,22 @@
                                    "OnDestroy", "destroyed"));
 }
 
+TEST_F(DialogCoreTest, InsideTheModalRunTitleTipAndTimerCallsReachTheWindow) {
+    CWindowDlg dlg;
+    // The first timer is not the dialog's own and changes nothing; the second ends the dialog, so
+    // the paint after it must not be delivered.
+    CRecordingBackend::s_userMessages = {Plain(WM_MOUSEMOVE, 0, 30, 12), Plain(WM_MOUSELEAVE),
+                                         Plain(WM_TIMER, kTimerId + 1), Plain(WM_TIMER, kTimerId),
+                                         Plain(WM_PAINT)};
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_EQ(dlg.strTitle, "Live");
+    EXPECT_TRUE(dlg.bTimerSet);
+    EXPECT_THAT(g_log, ElementsAre("create", "set timer 21 250", "OnInitDialog", "init=1",
+                                   "move 0 30,12", "tip 30,12: over", "leave", "hide tip",
+                                   "timer 22", "timer 21", "kill timer 21", "end=5", "OnDestroy",
+                                   "destroyed"));
+}
+
 TEST_F(DialogCoreTest, AppNameIsTheExecutablesFileNameWithoutDirectory) {
     EXPECT_EQ(AppName(), ZOLV_TEST_PROGRAM);
 }
